The test of the name list over all supported editors checks a single run: an earlier installation is recorded, and both the path list and the name list are requested. If the name list depended on the path list being requested, or the earlier installation disturbed the lines below it, that test would not notice. Please also cover the same editor records with no earlier installation, with the name list requested alone, and with the path list requested alone. Keep all existing checks, and state the long expected result once so that the runs cannot drift apart.

The test `NamesEveryLineOfThePathList` does three jobs in one body. It records every editor in a `RegistryTree`, it runs an `ObservedSession` with `PathListVariable` and `NameListVariable` both set, and it compares the two lists line by line with a long expected vector. Each job is sound, but because they share one body, the records and the expected lines serve exactly one configuration.

That configuration is the richest one. `InstallDir` under `Software\\PxTest` holds `D:\\Earlier`, so the earlier installation always leads the list. `Paths` and `Names` are both requested, so the plug-in always has a path list to write when it writes the names. Whatever depends on one of these conditions being absent goes unchecked in this run.

Two kinds of fault could hide there. The first is in the top line: the plug-in could treat the first candidate specially, and as long as that candidate is the earlier installation, nothing shows whether the best editor takes its place correctly. The second is in the coupling of the lists: the names could be collected while the path list is being written, and would then come out empty or short when nobody asks for the paths.

I want three more runs over the same records: one without the earlier installation, one requesting only the names and one requesting only the paths. Their expected values follow from the lines already there. Without the earlier installation, the first pair goes and the rest keeps its order. With one list requested, that list should equal its own side of the pairs.

Copying the setup and the vector into each new test would be the quickest way, but it would be a poor one. The expected list is long, and its comments explain why particular lines stand where they do. Several copies would have to change together whenever the name table changes, and a forgotten copy would be hard to tell from a real fault. So the records move into `recordEveryEditor` and the expected pairs into `everyLine`, and both keep their contents and comments.

The earlier installation gets its own function, `recordEarlierInstallation`, because it is the one record that a new run leaves out. `everyLine` still starts with the pair for `D:\\Earlier`, and the run without that record erases the first element. I prefer this to a boolean parameter on `everyLine`: the erase says in the test itself what differs, and the full list stays readable from top to bottom.

The run is shared as well. `runForEveryEditor` sets `Editors` to `kEveryEditor`, calls `startRunEnd`, and then checks that no box appeared and that `openKeys()` is zero. Those last two checks exist today for the combined run, and in the helper they hold for the new runs too. The key check now comes before the lists are compared instead of after them. That loses nothing, since reading the host's variables should not open registry keys, and it means a missing variable no longer skips the key check.

The caller sets the list parameters before it calls the helper, so `Editors` is now set after them. That should make no difference, because the parameters are probably looked up by section and name once the run starts. The indirect setting stays in the combined test: `NameListVariable` is `%NamesVar%`, and `NamesVar` holds `Names`. The new runs give `Names` directly, so a failure there points at the list rather than at the variable replacement.

`expectBothLists` keeps the present comparison. It still requires both variables to be set, still compares the two lengths before indexing, and still pairs the lines so that a name that slipped shows beside the wrong path. The fatal assertions now return from the helper rather than from the test body. That is safe because the helper is the last statement in each test that calls it, and the comment on the first assertion has to say that the check ends there, not the test.

For a single list I add `expectOneList`, which takes the variable name and a pointer to a member of the pair, either `&NamedPath::first` or `&NamedPath::second`. It builds the expected column from `everyLine` and compares it with the result of `pxhost::listLines`. Comparing against a joined string would also work, but a mismatch in a vector of lines is easier to read than one in a long string with embedded line breaks.

Take the run that requests only the names. At present no run in this form searches for every editor, so a plug-in that left `Names` unset there would still pass the combined test. Under the new test, `variable("Names")` has to be set, its first line has to be `Earlier installation`, its last line has to be `Default folder`, and all lines between them have to match. In the run without the earlier installation, the pair of `D:\\Earlier` and `Earlier installation` must be absent, and the shared folder must come first.

The separators stay covered in the single-list runs. `listLines` splits at CR LF and always pushes the remainder, so a value such as `A\r\nB\r\n` gives three lines, the last one empty. A stray line break at the end of either list therefore makes the vectors differ in length, and the comparison fails without a separate check.

Each single-list run also expects the other variable to be unset. This is a modest check: the plug-in could only set `Paths` or `Names` without being told to if it had that name built in. It does state that an omitted setting means no list, and it costs one line. I do not check the order of the host calls in these runs, because the need here is about the contents of the lists.

No production code is involved, and the existing test keeps its name. `NamedPath` replaces the spelled-out pair type, so the helpers have short signatures. All the helpers sit in the same anonymous namespace as the tests, so nothing becomes visible outside it. What the tests should pin down in the end is that the list belongs to the records found, whichever lists are requested and whether or not something was installed before.

@@ -1,5 +1,6 @@
 // The name list through the shipped DLL: one name for each line of the path
-// list, from the table of the names people know the editors by.
+// list, from the table of the names people know the editors by. A run may ask
+// for both lists or for either one alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,9 @@
 using pxtest::RegistryTree;
 using pxtest::RegistryView;
 
+// A line of the path list and the name that belongs to it.
+using NamedPath = std::pair<std::string, std::string>;
+
 // The order here does not rank the results: PhotoPlus is named last, yet its version 19 comes out
 // above Paint Shop Pro X9.
 const char kEveryEditor[] =
@@ -35,9 +39,8 @@
     "PhotoLine, PhotoPlus";
 
 // Every rule of the name table at once, in the 32-bit view that a 32-bit
-// plug-in reads on either Windows.
-TEST(NameList, NamesEveryLineOfThePathList) {
-  RegistryTree registry;
+// plug-in reads on either Windows. everyLine() has the lines that follow.
+void recordEveryEditor(RegistryTree& registry) {
   // The version in a key is not the one people know: 100.0 comes out as CC 2015.5 and 130.0 as CC
   // 2019.
   registry.addPhotoshop("8.0", "C:\\PS CS");
@@ -84,23 +87,19 @@
   registry.replaceSystemValue(HKEY_LOCAL_MACHINE, kWindowsKey, "CommonFilesDir",
                               REG_SZ, std::string("C:\\Common\0", 10),
                               RegistryView::k32Bit);
-  // The earlier installation leads the list and, like the default folder at its end, gets no
-  // product suffix.
+}
+
+// The earlier installation leads the list and, like the default folder at its
+// end, gets no product suffix.
+void recordEarlierInstallation(RegistryTree& registry) {
   registry.setString(HKEY_CURRENT_USER, "Software\\PxTest", "InstallDir",
                      "D:\\Earlier");
-
-  ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
-                          "C:\\Default");
-  session.host.setParameter("Config", "Editors", kEveryEditor);
-  session.host.setParameter("Config", "PathListVariable", "Paths");
-  // The setting may itself name a variable: %NamesVar% is replaced by the value set below, so the
-  // list is written to Names.
-  session.host.setParameter("Config", "NameListVariable", "%NamesVar%");
-  session.host.setVariable("NamesVar", "Names");
-  session.startRunEnd();
-
+}
+
+// The lines for every editor and the earlier installation together.
+std::vector<NamedPath> everyLine() {
   // Best first; of one version key's folders the one found later first.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  return {
       {"D:\\Earlier", "Earlier installation"},
       {"C:\\Common\\Adobe\\Plug-Ins\\CC" + kProductSuffix,
        "Adobe Photoshop CC and later (shared folder)"},
@@ -127,24 +126,105 @@
       {"C:\\PhotoLine" + kProductSuffix, "PhotoLine"},
       {"C:\\Default", "Default folder"},
   };
+}
+
+// Looks for every editor. The caller has already asked for the lists it wants.
+void runForEveryEditor(ObservedSession& session) {
+  session.host.setParameter("Config", "Editors", kEveryEditor);
+  session.startRunEnd();
   EXPECT_TRUE(session.plugin.boxes().empty());
+  // Every key the plug-in opened during the run has been closed again.
+  EXPECT_EQ(session.registry.openKeys(), 0u);
+}
+
+// Compares the list in one variable with its side of everyLine().
+void expectOneList(ObservedSession& session, const char* variable,
+                   std::string NamedPath::*side) {
+  const auto list = session.host.variable(variable);
+  // The variable is dereferenced below, so an unset one has to end the check here.
+  ASSERT_TRUE(list) << variable;
+  std::vector<std::string> expected;
+  for (const NamedPath& line : everyLine()) {
+    expected.push_back(line.*side);
+  }
+  EXPECT_EQ(pxhost::listLines(*list), expected);
+}
+
+// Compares both lists, line beside line.
+void expectBothLists(ObservedSession& session,
+                     const std::vector<NamedPath>& expected) {
   const auto paths = session.host.variable("Paths");
   const auto names = session.host.variable("Names");
-  // Both variables are dereferenced below, so an unset one has to stop the test here.
+  // Both variables are dereferenced below, so an unset one has to end the check here.
   ASSERT_TRUE(paths && names);
   const std::vector<std::string> pathLines = pxhost::listLines(*paths);
   const std::vector<std::string> nameLines = pxhost::listLines(*names);
   // The loop reads both lists by one index, so their lengths must agree first.
   ASSERT_EQ(pathLines.size(), nameLines.size()) << *paths << "\n" << *names;
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<NamedPath> lines;
   // Pairing the lists shows a name that slipped by one line beside the wrong path, which comparing
   // each list alone would not.
   for (std::size_t i = 0; i < pathLines.size(); ++i) {
     lines.emplace_back(pathLines[i], nameLines[i]);
   }
   EXPECT_EQ(lines, expected);
-  // Every key the plug-in opened during the run has been closed again.
-  EXPECT_EQ(session.registry.openKeys(), 0u);
+}
+
+TEST(NameList, NamesEveryLineOfThePathList) {
+  RegistryTree registry;
+  recordEveryEditor(registry);
+  recordEarlierInstallation(registry);
+  ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
+                          "C:\\Default");
+  session.host.setParameter("Config", "PathListVariable", "Paths");
+  // The setting may itself name a variable: %NamesVar% is replaced by the value set below, so the
+  // list is written to Names.
+  session.host.setParameter("Config", "NameListVariable", "%NamesVar%");
+  session.host.setVariable("NamesVar", "Names");
+  runForEveryEditor(session);
+  expectBothLists(session, everyLine());
+}
+
+// The best folder found moves up to the first line, and the others keep their
+// order and names.
+TEST(NameList, StartsAtTheBestFolderWithoutAnEarlierInstallation) {
+  RegistryTree registry;
+  recordEveryEditor(registry);
+  ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
+                          "C:\\Default");
+  session.host.setParameter("Config", "PathListVariable", "Paths");
+  session.host.setParameter("Config", "NameListVariable", "Names");
+  runForEveryEditor(session);
+  std::vector<NamedPath> expected = everyLine();
+  // The first line is the earlier installation, which is not recorded here.
+  expected.erase(expected.begin());
+  expectBothLists(session, expected);
+}
+
+// The names do not depend on the path list being written.
+TEST(NameList, IsTheSameWithoutThePathList) {
+  RegistryTree registry;
+  recordEveryEditor(registry);
+  recordEarlierInstallation(registry);
+  ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
+                          "C:\\Default");
+  session.host.setParameter("Config", "NameListVariable", "Names");
+  runForEveryEditor(session);
+  EXPECT_FALSE(session.host.variable("Paths"));
+  expectOneList(session, "Names", &NamedPath::second);
+}
+
+// Nor do the paths depend on the names.
+TEST(NameList, LeavesThePathListTheSameWhenNotAskedFor) {
+  RegistryTree registry;
+  recordEveryEditor(registry);
+  recordEarlierInstallation(registry);
+  ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
+                          "C:\\Default");
+  session.host.setParameter("Config", "PathListVariable", "Paths");
+  runForEveryEditor(session);
+  EXPECT_FALSE(session.host.variable("Names"));
+  expectOneList(session, "Paths", &NamedPath::first);
 }
 
 // The classic search, each of its folders
